When a document is refused because an object gives the same key twice, the message names only the key. In a long list of profiles, where every entry has the same keys, that does not tell the user which entry to mend.

The strict reader's message should also say which object holds the repeated key, as a path from the root such as `profiles[1].proxy`. Elements count from zero, and names that are not plain appear quoted in brackets. A repeat in the outermost object keeps today's wording, as it has no path to show.

The strict reader already detects a repeated key. `parse_json` passes the `watch` callback to `Json::parse`, keeps one `std::set` of keys per open object in `open_objects`, and stores the first key whose insertion fails in `duplicate`. Once parsing succeeds, the function returns `duplicate key "..."` with that key and nothing else.

That is enough for a small flat object and too little for anything larger. The programs' own documents hold lists of profiles, and the members of such a list probably all share the same key names. Being told that `host` is given twice leaves the user to search every entry by eye. A syntax error is easier to act on, because the library's own text normally carries a line and a column.

The cause is that the callback remembers too little. `open_objects` knows which keys each open object has given, but not which member is being read in the enclosing object. Arrays are not recorded at all, because `array_start` and `array_end` fall into `default`. At the moment the repeat is found, there is nothing from which to build a location.

I could report a line and column instead, to match the syntax errors. The callback only receives a depth, an event and a parsed value, so it has no text position. I would have to wrap the iterators to count characters, and the parser reads ahead, so the count would need correcting. A path follows directly from the events that already arrive, and it still makes sense when the text is one long line, as a request body or a page message often is.

So I replace the vector of sets with a small class, `OpenContainers`, that holds one level per open object or array. Each level stores whether it is an array, how many elements have begun, the key being read, and the keys given so far. The duplicate check itself stays what it is now, an insertion into the innermost set, and `enter_key` returns its result after noting the key.

Counting elements needs care, because the library gives no index. An element begins in one of three ways: a scalar arrives as a `value` event, an object as `object_start`, and an array as `array_start`. `open` therefore calls `begin_value` on the enclosing level before it pushes the new one, and the `value` case calls `begin_value` directly. The index of the element being read is then `begun - 1`. A scalar at the root has no enclosing level, so `begin_value` has to accept an empty stack.

The path describes the object that holds the repeated key, so `place` walks every level except the innermost one. The repeated key is already quoted in the message, and adding it to the path would say it twice. An enclosing array level always has at least one element begun, since the next level was opened inside it, so `begun - 1` cannot wrap around.

Take `{"profiles":[{"id":1},{"proxy":{"host":"a","host":"b"}}]}`. Today the error is `duplicate key "host"`. With the new lines, the root level has the key `profiles`, the array has begun two elements, and the second element is reading `proxy`. The error becomes `duplicate key "host" in profiles[1].proxy`. For `{"a":1,"a":2}` only the root level is open, the path is empty, and the text stays `duplicate key "a"`.

Keys can contain any character, so joining them with dots alone would be ambiguous: a key `a.b` would look like two steps. `append_key` writes a key bare only if it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key goes into brackets as a JSON string through `Json(key).dump()`, which also escapes quotes and control characters. For `[[1,2],{"a b":{"x":1,"x":2}}]` the message is `duplicate key "x" in [1]["a b"]`. An empty key shows as `[""]`, so it is not mistaken for the root. The key has come through the parser, which checks UTF-8, so `dump` has no reason to throw here.

The path has to be taken when the repeat is found, because the levels are popped as parsing goes on. That is why `place` sits next to `duplicate` and is filled in the same branch. Only the first repeat is reported, as now, and the `!duplicate` test still comes first, so the tracker takes no more keys after that. Its paths may be stale from then on, but nobody asks for one again.

The order of the outcomes does not move. A document refused for its nesting still returns `too_deep()` before `duplicate` is considered, and a syntax error after a repeated key still goes through the `catch` branch. A container refused for its depth never reaches `open`. The library does not announce the end of a container that the callback declined, so `close` stays paired with `open`. Keys inside such a container can still reach `enter_key`, but the result is already decided by `deep`, so a wrong entry there has no effect.

Callers see the longer text only for a repeat inside a nested object. The migration code, the development server and the page channel all go through `parse_json`, and I expect them to pass the message on as text. The original wording remains at the front of the message, so anything that looks for that beginning still works. A comparison with the whole text of a nested case would not, and I still have to check that no caller or test makes one.

Tests should pin down the two inputs above with their exact messages, plus the unchanged text for a repeat in the outermost object. One case should put scalars, an array and an object before the faulty element, so that all three ways of beginning an element are counted. Another should give the same key in two sibling objects and expect success, since that is no repeat. A last one should have two repeats in different objects and expect only the first.

@@ -1,5 +1,6 @@
 #include "base/json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -16,6 +17,19 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// Adds an object key to a path: `a.b` for a plain name, `a["b c"]` for any other.
+void append_key(std::string& path, const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key)
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-');
+  if (plain) {
+    path += (path.empty() ? "" : ".") + key;
+  } else {
+    path += "[" + Json(key).dump() + "]";
+  }
 }
 
 }  // namespace
@@ -50,13 +64,58 @@
   return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
 }
 
+// The objects and arrays the parser is inside of, outermost first.
+class OpenContainers {
+ public:
+  void open(bool is_array) {
+    begin_value();
+    levels_.emplace_back().is_array = is_array;
+  }
+
+  void close() { levels_.pop_back(); }
+
+  // Any value counts as the next element when it stands directly in an array.
+  void begin_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+  }
+
+  // False when the innermost object already has this key.
+  bool enter_key(const std::string& key) {
+    levels_.back().key = key;
+    return levels_.back().keys.insert(key).second;
+  }
+
+  // The path from the root to the innermost container, empty when that is the root itself.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (levels_[i].is_array) {
+        path += "[" + std::to_string(levels_[i].begun - 1) + "]";
+      } else {
+        append_key(path, levels_[i].key);
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool is_array = false;
+    std::size_t begun = 0;       // array: elements begun so far
+    std::string key;             // object: the key being read
+    std::set<std::string> keys;  // object: every key given so far
+  };
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
   // The stock reader keeps the last of two equal keys; a record must not be read that way,
-  // so the keys of every open object are tracked while parsing.
-  std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
+  // so the keys of every open object are tracked while parsing, and so is the path to it.
+  OpenContainers containers;
+  std::optional<std::string> duplicate;  // the first key given twice
+  std::string place;                     // the object that holds it; empty for the outermost
   bool deep = false;
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (opens_value(event) && depth >= kMaxJsonDepth) {
@@ -64,23 +123,26 @@
       return false;  // not kept: nothing deep is ever built
     }
     switch (event) {
-      case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
+      case Json::parse_event_t::object_start: containers.open(false); break;
+      case Json::parse_event_t::array_start: containers.open(true); break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end: containers.close(); break;
+      case Json::parse_event_t::value: containers.begin_value(); break;
+      case Json::parse_event_t::key:
+        if (!duplicate && !containers.enter_key(parsed.get<std::string>())) {
+          duplicate = parsed.get<std::string>();
+          place = containers.place();
+        }
         break;
-      case Json::parse_event_t::key:
-        if (!duplicate && !open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second)
-          duplicate = parsed.get<std::string>();
-        break;
-      default: break;
     }
     return true;
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), watch);
     if (deep) return std::unexpected(too_deep());
-    if (duplicate) return std::unexpected("duplicate key \"" + *duplicate + "\"");
+    if (duplicate)
+      return std::unexpected("duplicate key \"" + *duplicate + "\"" +
+                             (place.empty() ? "" : " in " + place));
     return value;
   } catch (const Json::exception& e) {
     if (deep) return std::unexpected(too_deep());
